The class comment of LayoutMarks promises that a failed command leaves every mark as it was, but the layout marks tests hardly hold it to that. They ask for a missing key and for another job's row and check only the answer, never the marks afterwards, and no test covers a write that the database refuses partway. A half-marked sheet would therefore go unnoticed. Please cover toggling, marking a sheet's parts and both forms of Check when a write fails, and confirm that the existing failing calls and the empty list of parts change no marks.

The tests for LayoutMarks are good at showing what a command does when it works, but weak on what it leaves alone when it does not. The toggle test asks for key 9999, expects `std::nullopt` and expects a filled `errorString()`, then ends. The test of Check with alt finishes with `marks.check(2, current, true)`, expects false, and ends as well. Neither looks at the `[Option]` column again after the failure.

That matters because the header makes a stronger promise than a false return value. It says each command is one transaction with bound values, so a failure leaves every mark as it was. An implementation could report the failure correctly and still have changed rows on the way, and the present checks would accept it. The empty list has the same gap: its comment says that no row is touched, while the only check is that `markParts({}, true)` returns true.

The first part of the work is cheap, since the rows are already there and the `marks` helper reads them straight from the database. After the two toggles both a and b are unmarked, so the expected values after key 9999 are false and false. After the sheet test's second call, only b is marked, so the empty list must leave false, true, false, false. After the alt check the marks are true, true, false, true, and the refused call for job 2 must leave exactly those.

The test of the plain Check deserves one more call, because it already has a row that belongs to job 2. At its end all four rows are unmarked. If `check(2, current, false)` took the mark of a row from job 1 and applied the opposite to job 2, `otherJob` would become marked. Expecting false and four unmarked rows catches that mistake. The alt test cannot catch it, because its rows all belong to job 1. The same lookup probably serves both forms of Check, so I expect this call to be refused just as the existing alt call is.

The missing key and the wrong job are both likely to be detected before anything is written, so they say little about a failure in the middle of a write. For that I need the database itself to refuse an update. I considered closing the connection or locking the file, but either would make the whole command fail at its start, and a closed connection would also stop the test from reading the marks back. A trigger on `[Parts]` that raises ABORT for one chosen key is more precise: the other rows can be written, and the statement fails only when it reaches that row. It lives in the test's own copy of the database, so no other test is affected. The existing `Exec` helper can create it and reports an error if the SQL is rejected.

The refused row has to be one whose mark the command would really change. An implementation may reasonably skip rows that already hold the wanted mark, and then a trigger on such a row would never fire. For the sheet I therefore use an unmarked a, a marked b and an unmarked refused row, and ask for all three to be marked. The correct result is false from `markParts` and the marks false, true, false. If the rows were written one at a time without a transaction, a would already be marked and the database would hold true, true, false, which the new check rejects.

Check needs the same care for both of its forms. With an unmarked current row of material 1, a marked row of material 2 and an unmarked refused row of material 1, the plain form wants to mark everything, and the alt form wants to mark material 1 and clear material 2. The refused row would change in both cases, so one set of rows serves both, and the marks must remain false, true, false each time. The alt form is the more interesting one: if it uses separate statements for marking and clearing, SQLite undoes only the failing statement by itself, and the other has to be undone by the transaction.

For the toggle, a single row is written, so the point is mainly the answer. The header says that a failed write gives no mark and that `errorString()` explains it, so I check both, along with the marks. For the sheet and Check I check only the return value and the marks, because the header ties the error text explicitly to the toggle alone.

A command that fails but forgets to end its transaction would also show the old marks in some cases, yet the next command would probably be unable to begin its own. So each refusal test goes on to run a command on rows that the trigger does not guard, and expects it to succeed. After the refused sheet, marking a and b alone must give true, true, false. For Check, toggling the current row afterwards must return true.

The rest is small. The opening comment of the tests lists what they cover, so it should mention failing commands too. Every existing check stays as it is, and nothing in the program changes. These expectations follow from the header's stated behaviour, but the test program still has to be run to confirm them.

@@ -1,5 +1,6 @@
 // The marks set from the cut plan, checked in the database: a part's mark turned over, a sheet's parts
-// marked in one step, and the Check command that spares the parts filtered out.
+// marked in one step, the Check command that spares the parts filtered out, and the commands that fail
+// and leave every mark as it was.
 #include "data_test_support.h"
 
 #include "session/layout_marks.h"
@@ -27,6 +28,13 @@
         // The new row's key is what togglePart, markParts and check take to name a row.
         return q.lastInsertId().toInt();
     }
+    // From here on the database refuses every update of the row, so a command that writes several rows
+    // fails when it reaches this one.
+    void refuseUpdatesOf(int key) {
+        Exec(db(), QStringLiteral("CREATE TRIGGER [RefuseUpdates] BEFORE UPDATE ON [Parts] "
+                                  "WHEN OLD.[ID] = %1 BEGIN SELECT RAISE(ABORT, 'refused'); END")
+                       .arg(key));
+    }
     // Any nonzero [Option] counts as marked, read from the database rather than through
     // LayoutMarks.
     bool marked(int key) const {
@@ -53,6 +61,7 @@
     // A key with no row gives nullopt rather than false, and errorString is filled.
     EXPECT_EQ(marks.togglePart(9999), std::nullopt);
     EXPECT_FALSE(marks.errorString().isEmpty());
+    EXPECT_EQ(this->marks({a, b}), (std::vector<bool>{false, false}));
 }
 
 TEST_F(LayoutMarksTest, ASheetsPartsAreMarkedAndClearedTogether) {
@@ -64,6 +73,7 @@
     EXPECT_EQ(this->marks({a, b, c, other}), (std::vector<bool>{false, true, false, false}));
     // An empty list of parts succeeds without touching any row.
     EXPECT_TRUE(marks.markParts({}, true));
+    EXPECT_EQ(this->marks({a, b, c, other}), (std::vector<bool>{false, true, false, false}));
 }
 
 // The first check marks every unfiltered row of job 1 whatever its material, and b, already
@@ -77,6 +87,9 @@
     EXPECT_EQ(this->marks({current, b, filtered, otherJob}), (std::vector<bool>{true, true, false, false}));
     ASSERT_TRUE(marks.check(1, current, false));
     EXPECT_EQ(this->marks({current, b, filtered, otherJob}), (std::vector<bool>{false, false, false, false}));
+    // Job 2 has a row of its own here, which a current row of job 1 must not get marked.
+    EXPECT_FALSE(marks.check(2, current, false));
+    EXPECT_EQ(this->marks({current, b, filtered, otherJob}), (std::vector<bool>{false, false, false, false}));
 }
 
 // With alt the rows of the current row's material, 1, end marked and the unfiltered row of
@@ -89,6 +102,43 @@
     EXPECT_EQ(this->marks({current, same, other, filtered}), (std::vector<bool>{true, true, false, true}));
     // A row of another job is no current row of this one.
     EXPECT_FALSE(marks.check(2, current, true));
+    EXPECT_EQ(this->marks({current, same, other, filtered}), (std::vector<bool>{true, true, false, true}));
+}
+
+// In the tests below the refused row is one whose mark the command would change. The command after the
+// failure shows that no transaction was left open.
+TEST_F(LayoutMarksTest, ARefusedToggleGivesNoMarkAndKeepsTheOldOne) {
+    const int refused = addPart(1, true), b = addPart(1, false);
+    refuseUpdatesOf(refused);
+    LayoutMarks marks(db());
+    EXPECT_EQ(marks.togglePart(refused), std::nullopt);
+    EXPECT_FALSE(marks.errorString().isEmpty());
+    EXPECT_EQ(this->marks({refused, b}), (std::vector<bool>{true, false}));
+    EXPECT_EQ(marks.togglePart(b), std::optional<bool>(true));
+}
+
+TEST_F(LayoutMarksTest, ASheetWithARefusedPartKeepsEveryMark) {
+    const int a = addPart(1, false), b = addPart(1, true), refused = addPart(1, false);
+    refuseUpdatesOf(refused);
+    LayoutMarks marks(db());
+    EXPECT_FALSE(marks.markParts({a, b, refused}, true));
+    EXPECT_EQ(this->marks({a, b, refused}), (std::vector<bool>{false, true, false}));
+    EXPECT_TRUE(marks.markParts({a, b}, true));
+    EXPECT_EQ(this->marks({a, b, refused}), (std::vector<bool>{true, true, false}));
+}
+
+// Both forms of the command would mark the refused row; with alt the row of material 2 would also lose
+// its mark.
+TEST_F(LayoutMarksTest, ACheckWithARefusedRowKeepsEveryMark) {
+    const int current = addPart(1, false), other = addPart(2, true), refused = addPart(1, false);
+    refuseUpdatesOf(refused);
+    LayoutMarks marks(db());
+    for (const bool sameMaterial : {false, true}) {
+        EXPECT_FALSE(marks.check(1, current, sameMaterial)) << "sameMaterial " << sameMaterial;
+        EXPECT_EQ(this->marks({current, other, refused}), (std::vector<bool>{false, true, false}))
+            << "sameMaterial " << sameMaterial;
+    }
+    EXPECT_EQ(marks.togglePart(current), std::optional<bool>(true));
 }
 
 } // namespace
